When a page uses the SQUARE or CURLY delimiters, ordinary text such as "[?]" or "{!--" is taken for the start of an HTML processing instruction or comment. Everything up to a later '>' or "-->" is then copied as it is, so wox tags in between are never carried out, and a closing tag there can be missed. A bare "[!" is likewise read as a markup. Only '<' should give '!' and '?' their HTML meaning in a page's data. After wox's own delimiter they should be plain text. Pages under the HTML delimiters must read as before.

`OpenInData` decides what an opening character in a page's data begins. It is called for '<' and also for wox's own opening delimiter, which can be '[' or '{' when the page chooses SQUARE or CURLY. The function looks only at the characters after the opener and never asks which opener it was. Its comment says that both openers begin a markup before '!' or '?' "as an HTML reader takes it", but an HTML reader gives those two characters a meaning only after '<'.

The '?' branch does the most harm, because "[?]" is quite ordinary page text, for instance as a help mark. The branch writes what was read ahead and calls `CopyUntilEnd` with `CopiedPart::PROCESSING`, which copies up to the first '>'. Under SQUARE, nothing ties that '>' to the bracket. The '!' branch has the same flaw: "[!--" starts a comment copy, "[![CDATA[" starts a CDATA copy, and any other "[!" returns `Opening::MARKUP`.

Take the text `Help [?] [SET X=1] <B>` under SQUARE. At present the '[' before '?' matches the '?' branch, and the text from "[?" through the '>' of `<B>` is copied as read. The SET tag is therefore never carried out, and the `<B>` tag is never seen as a markup. With the kind checked, "[?" gives `Opening::TEXT`, so reading resumes right after the bracket. The next '[' is followed by the letter 'S', so `StartsWithName` lets `FindMarkup` return it as a markup without calling `OpenInData`, and `<B>` is then met as a tag of its own.

The case without an output matters just as much. The conditional tags read their input through `ReadMarkupInto` with a null output, so a "[?]" inside a skipped IF block can swallow the closing "[/IF]" when no '>' comes before it. The block would then probably appear to run on past its real end. Because the decision is made before any output is involved, the same check covers this case too.

The kind of the opener is already at hand where the choice is made: the raw text path receives `*kind` on the line just above the call to `OpenInData`. I pass it to `OpenInData` as well and test `MARKUP_TYPE_HTML`. Comparing `ahead->text[0]` with '<' would also work, but the kind is how the raw text path is already told about the opener, and a second way of asking the same question would only invite the two to drift apart. Under the HTML delimiters a '<' carries both the HTML and the wox bit, so testing for the HTML bit rather than for the absence of the wox bit keeps those pages unchanged.

I could put the test on the '?' and '!' branches separately, but the function would then mix two sets of rules and the condition would appear twice. Instead I gather what only '<' can begin into `OpenDeclaration`, and `OpenInData` keeps the rules both openers share: a letter, '/' and a letter, and a '$' that names a macro. It asks for the HTML bit once, before handing over. The '$' and '/' checks now run before the '?' check. This changes nothing, because each of them matches a different next character and returns once it has matched.

One visible difference goes beyond the copied sections. Something like "[!note]" under SQUARE is a markup today and becomes text. I accept that because '!' after wox's own delimiter has only a borrowed HTML meaning, and an unclosed "{!" in a page should not go looking for a closing brace. For this case the lookahead holds just the opener, since none of the shared checks takes a '!' or '?'. The caller probably writes a text lookahead out as read, and that still has to be checked so that the bracket itself is not lost.

A test should read `[?] [SET X=1] <B>` under SQUARE and expect "[?] " as text, then the SET markup, then the B markup. It should do the same for "[!--" and for "{?" under CURLY, and once without an output, with a closing tag after the mark. Alongside these, `<?xml ?>`, `<!-- [SET X=1] -->` and `<!DOCTYPE html>` should be pinned under both HTML and SQUARE, because '<' must keep all of its meanings whatever the page's delimiters are.

@@ -321,11 +321,11 @@
 
 enum class Opening { TEXT, MARKUP, COPIED };
 
-// In the data of a page: '<' (or wox's opening delimiter) begins a markup
-// only before a letter, '/' and a letter, '!' or '?', as an HTML reader
-// takes it; a comment or a CDATA section is copied as it is.
-static Opening OpenInData(RunContext* run, TextFile* input, TextFile* output, Lookahead* ahead) {
-  if (TakeIf(input, ahead, IsAsciiLetter)) return Opening::MARKUP;
+// What only '<' begins in the data of a page, as an HTML reader takes it:
+// a declaration is a markup, while a comment, a CDATA section or a
+// processing instruction is copied as it is.
+static Opening OpenDeclaration(RunContext* run, TextFile* input, TextFile* output,
+                               Lookahead* ahead) {
   // A processing instruction (<?xml ...?>) is a comment to HTML, up to the
   // first '>': copied as read.
   if (TakeChar(input, ahead, '?')) {
@@ -333,14 +333,6 @@
     CopyUntilEnd(run, input, output, CopiedPart::PROCESSING);
     return Opening::COPIED;
   }
-  // A tag named by a macro: <${TAG} ...> or <$TAG ...>.
-  if (TakeChar(input, ahead, '$')) {
-    bool named = TakeChar(input, ahead, '{') || TakeIf(input, ahead, IsAsciiLetter);
-    return named ? Opening::MARKUP : Opening::TEXT;
-  }
-  if (TakeChar(input, ahead, '/')) {
-    return TakeIf(input, ahead, IsAsciiLetter) ? Opening::MARKUP : Opening::TEXT;
-  }
   if (!TakeChar(input, ahead, '!')) return Opening::TEXT;
   if (TakeChar(input, ahead, '-')) {
     if (!TakeChar(input, ahead, '-')) return Opening::MARKUP;
@@ -355,6 +347,25 @@
   PutText(output, ahead->text, ahead->length);
   CopyUntilEnd(run, input, output, CopiedPart::CDATA);
   return Opening::COPIED;
+}
+
+// In the data of a page: '<' or wox's opening delimiter begins a markup
+// before a letter, '/' and a letter, or a '$' that names a macro. '!' and
+// '?' mean something after '<' alone: under the other delimiters "[?]" or
+// "{!" is text, not the start of what a later '>' would end.
+static Opening OpenInData(RunContext* run, TextFile* input, TextFile* output, uint16_t kind,
+                          Lookahead* ahead) {
+  if (TakeIf(input, ahead, IsAsciiLetter)) return Opening::MARKUP;
+  // A tag named by a macro: <${TAG} ...> or <$TAG ...>.
+  if (TakeChar(input, ahead, '$')) {
+    bool named = TakeChar(input, ahead, '{') || TakeIf(input, ahead, IsAsciiLetter);
+    return named ? Opening::MARKUP : Opening::TEXT;
+  }
+  if (TakeChar(input, ahead, '/')) {
+    return TakeIf(input, ahead, IsAsciiLetter) ? Opening::MARKUP : Opening::TEXT;
+  }
+  if (!(kind & MARKUP_TYPE_HTML)) return Opening::TEXT;
+  return OpenDeclaration(run, input, output, ahead);
 }
 
 static bool IsNameCharacter(char c) { return IsAsciiLetter(c) || c == '/'; }
@@ -804,7 +815,7 @@
     ahead.text[0] = opener;
     ahead.length = 1;
     Opening opening = state->rawText != 0 ? OpenInRawText(run, state, input, *kind, &ahead)
-                                          : OpenInData(run, input, output, &ahead);
+                                          : OpenInData(run, input, output, *kind, &ahead);
     if (opening == Opening::MARKUP) {
       std::memcpy(markup->text, ahead.text + 1, ahead.length - 1);
       markup->length = ahead.length - 1;
